Text that mixes faces is damaged when a fallback face is taller than the primary one. Each line gets the primary face's line skip, so a tall CJK or symbol glyph loses its top on the first line, can lose its bottom on the last, and wipes out part of the line above elsewhere. Such lines should get the height their faces need, both measured and drawn, with one baseline per line. Where the boxes of two runs overlap, the ink of both should survive. Text in the primary face alone must keep its present measured size and line positions.

The layout step takes both vertical metrics from one font. `out.lineHeight` is `TTF_FontLineSkip(base)`, `out.ascent` is `TTF_FontAscent(base)`, and the height is the number of lines times that line height. The faces that `wrapText` puts into the runs have no influence on it, although a run can come from a fallback or CJK face with quite different metrics.

Drawing does take the other faces into account, but only to align baselines. `dy` is the layout's ascent minus the ascent of the run's font. This works for a smaller fallback, which simply starts lower. For a taller one `dy` is negative, so the run starts above its own line, in space that nothing has reserved.

Suppose the primary face has ascent 20 and line skip 25, and a fallback has ascent 24 and font height 32. On the first line the fallback run gets a `dy` of -4, so its destination starts at row -4 and the blit cuts off its top four rows. On the second of two lines it starts at row 21 and covers rows 21 to 52. The layout height is 50, so a surface of that height lacks the last three of those rows.

The second line shows another fault. Glyph surfaces are blitted with `SDL_BLENDMODE_NONE`, which copies transparent pixels as well as inked ones. Rows 21 to 24 belong to the first line, and whatever descenders it has under the fallback run are replaced, even where the new glyphs are empty. The lost ink is therefore not limited to the edges of the surface.

I want to treat a line as an extent above and below its baseline. It begins with what the primary face gives today: the ascent above, and the line skip minus the ascent below. Every other face that draws in the line can raise either part. For the part below I use `TTF_FontHeight` minus the ascent, because that is the room a rendered run needs under the baseline. Using the fallback's own line skip would also add its line gap, which no glyph needs.

With the same numbers, a line containing the tall fallback reaches 24 above and 8 below, so it is 32 high. The first line of the example stays at 25, the two-line layout becomes 57 instead of 50, and the fallback run starts at row 25 and ends at row 56. A primary run in that second line starts at row 29, since its baseline moves down with the line. If the fallback is on the first line instead, it starts at row 0 and keeps its top.

A simpler option is to raise `out.lineHeight` and `out.ascent` to the maximum over all faces used. That would spread every line of a long paragraph because of one symbol, and it would change what those two fields mean. I prefer to leave them as the primary face's metrics and let only the affected line grow. `TextLayout` has no per-line metrics, so the extent is computed by a local helper that both `layout` and `render` call. Recomputing it costs a few cached font lookups per line and guarantees that both use the same rule.

The primary face has to be skipped when the extent grows. Its font height can exceed its line skip by a pixel, and counting it would make ordinary text taller. Comparing the font pointer with `base` is enough, because `font` keeps opened fonts by face name and pixel size, so the same request returns the same pointer. A fallback with ascent 17 and height 22 also changes nothing in the example: it needs 17 above and 5 below, the line already has 20 and 5, and the run still starts three rows down.

That one-pixel case is also why line heights alone do not settle the overlap. With line skip 25 and font height 26, the second line starts on the last row of the first line's glyph surface, and the present blit overwrites that row. So the runs also need a way of combining that keeps the ink of both.

`SDL_BLENDMODE_BLEND` looks like the obvious choice, but the surface is filled with 0. Blending white at partial coverage over transparent black stores a grey colour next to the alpha, and the text edges would turn dark. Filling with transparent white would avoid this, but it would also change the pixels outside the runs, which could matter if the renderer uses a blend mode that reads their colour.

I therefore merge the pixels directly and keep the larger 32-bit value. In ARGB8888 the alpha occupies the top byte, so the pixel with more coverage wins. An inked 0x80FFFFFF survives a later 0x00FFFFFF. On an untouched pixel the source always wins, even when it is 0x00FFFFFF over 0x00000000, so a run that overlaps nothing leaves exactly the bytes that the plain copy leaves. `TTF_RenderUTF8_Blended` delivers this same 32-bit format, so no conversion is needed.

Since the merge bypasses `SDL_BlitSurface`, it has to do its own clipping. The column and row ranges are limited to the part of the glyph surface that falls inside the target, which also handles a negative x from an aligned line wider than the surface. Rows are addressed through each surface's pitch. Both are plain software surfaces without RLE, so they need no locking.

Callers do notice one thing: text with a taller fallback now measures taller. The renderer asks for the surface with a text's own string and style, and a display text takes its size from the engine, so an object anchored at its centre spreads by half the extra height each way. That follows from giving the glyphs room. Code that multiplies the line count by `lineHeight` instead of reading `height` would be wrong for such text, and I still have to check whether any exists.

A test should first pin down text in the primary face alone: its layout height equals the line count times `lineHeight`. With a taller fallback face, a mixed line should add exactly the extent computed from the font metrics, while its neighbours keep `lineHeight`. For drawing, I would render a fallback glyph on the first line and compare its inked rows with a direct `TTF_RenderUTF8_Blended` of the same glyph. Another case should place descenders above a fallback run and check that their pixels remain.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into wrapped lines, and those into pixels, with SDL_ttf. Measuring and drawing
  * share one layout step, which picks a face for each codepoint and leaves the line breaks to
- * wrapText. Fonts are opened on demand and kept by face name and pixel size until the engine is
+ * wrapText. A line is as tall as the primary face's line skip, or taller when another face drawn in
+ * it needs more room. Fonts are opened on demand and kept by face name and pixel size until the engine is
  * destroyed, so TTF must stay initialised that long. The const methods fill that cache without a
  * lock, so calls must not overlap between threads.
  */
@@ -9,8 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// How far a line reaches above and below its baseline, in pixels.
+struct LineExtent {
+  double above = 0, below = 0;
+  double height() const { return above + below; }
+};
+
+// The extent of one line of `l`. A line gets at least the ascent and line skip of `base`, the
+// primary face. Another face drawn in the line that reaches further up or down makes this line
+// taller and leaves the other lines alone.
+LineExtent lineExtent(const TextLine& line, const TextLayout& l, TTF_Font* base,
+                      const std::function<TTF_Font*(const std::string&)>& fontOf) {
+  LineExtent extent{l.ascent, l.lineHeight - l.ascent};
+  for (const auto& run : line.runs) {
+    if (run.utf8.empty()) continue;
+    TTF_Font* f = fontOf(run.faceName);
+    // The primary face is skipped: its height can exceed its line skip by a pixel, and plain text
+    // keeps the line skip.
+    if (!f || f == base) continue;
+    double ascent = TTF_FontAscent(f);
+    extent.above = std::max(extent.above, ascent);
+    extent.below = std::max(extent.below, TTF_FontHeight(f) - ascent);
+  }
+  return extent;
+}
+
+// Merges `glyphs` into `target` with its top left corner at (x, y), clipped to the target. Both
+// are ARGB8888, so the larger value is the pixel with more coverage: where two runs overlap, the
+// transparent part of one does not erase the ink of the other.
+void mergeGlyphs(const SDL_Surface* glyphs, SDL_Surface* target, int x, int y) {
+  int left = std::max(0, -x), right = std::min(glyphs->w, target->w - x);
+  int top = std::max(0, -y), bottom = std::min(glyphs->h, target->h - y);
+  for (int row = top; row < bottom; ++row) {
+    const Uint8* fromRow = static_cast<const Uint8*>(glyphs->pixels) + row * glyphs->pitch;
+    Uint8* toRow = static_cast<Uint8*>(target->pixels) + (y + row) * target->pitch;
+    const Uint32* from = reinterpret_cast<const Uint32*>(fromRow);
+    Uint32* to = reinterpret_cast<Uint32*>(toRow);
+    for (int col = left; col < right; ++col) to[x + col] = std::max(to[x + col], from[col]);
+  }
+}
+
+}  // namespace
 
 
 SdlTextEngine::SdlTextEngine(std::string assetRoot, FontTable table)
@@ -70,6 +116,7 @@
   std::string primary = faceFor(style.font);
   TTF_Font* base = font(primary, pixelSize);
   if (!base) return out;
+  // These two are the primary face's; a line with a taller face in it exceeds them.
   out.lineHeight = TTF_FontLineSkip(base);
   out.ascent = TTF_FontAscent(base);
 
@@ -84,8 +131,11 @@
     return w;
   };
   out.lines = wrapText(text, wrapPixels, measure);
-  for (const auto& line : out.lines) out.width = std::max(out.width, line.width);
-  out.height = out.lines.size() * out.lineHeight;
+  auto fontOf = [&](const std::string& face) { return font(face, pixelSize); };
+  for (const auto& line : out.lines) {
+    out.width = std::max(out.width, line.width);
+    out.height += lineExtent(line, out, base, fontOf).height();
+  }
   return out;
 }
 
@@ -110,8 +160,11 @@
   if (!surf) return nullptr;
   SDL_FillRect(surf, nullptr, 0);
   SDL_Color white{255, 255, 255, 255};
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    const TextLine& line = l.lines[i];
+  TTF_Font* base = font(faceFor(style.font), px);
+  auto fontOf = [&](const std::string& face) { return font(face, px); };
+  double top = 0;  // the row where the current line starts
+  for (const auto& line : l.lines) {
+    LineExtent extent = lineExtent(line, l, base, fontOf);
     double offset = style.align == TextAlign::Center ? (w - line.width) / 2
                     : style.align == TextAlign::Right ? w - line.width
                                                        : 0;
@@ -120,16 +173,14 @@
       if (!f || run.utf8.empty()) continue;
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, run.utf8.c_str(), white);
       if (!glyphs) continue;
-      // faces of different heights share the line's baseline
-      int dy = static_cast<int>(std::lround(l.ascent - TTF_FontAscent(f)));
-      // In a line with ascent 20, a fallback face with ascent 17 gets a dy of 3 and starts three
-      // pixels lower.
-      SDL_Rect dst{static_cast<int>(std::lround(offset + run.x)), static_cast<int>(i * l.lineHeight) + dy, glyphs->w,
-                   glyphs->h};
-      SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);  // keep white with its coverage as alpha
-      SDL_BlitSurface(glyphs, nullptr, surf, &dst);
+      // Faces of different heights share the line's baseline: in a line that reaches 20 above it, a
+      // face with ascent 17 starts three pixels below the top of the line.
+      int x = static_cast<int>(std::lround(offset + run.x));
+      int y = static_cast<int>(std::lround(top + extent.above - TTF_FontAscent(f)));
+      mergeGlyphs(glyphs, surf, x, y);  // keeps white with its coverage as alpha
       SDL_FreeSurface(glyphs);
     }
+    top += extent.height();
   }
   // The caller owns the surface and has to free it.
   return surf;
